Several of the load tests look at only part of what a load produces. Some compare just the message text, and the one for Enter in the path field reads only the status line. A wrong time, id, class, method or image after a reload, or after recovery from a failed open, would go unnoticed there. These tests should check complete rows, together with the counts and the absence of unexpected error boxes. Please also cover the Warning and Error filters on their own, and loading a shorter file after a longer one.

The tests in question drive "Load" through the real dialog and then look at the list, but most of them look at one column of it. The parameterized test compares column 1 and the images. The reload test, the check box test, the missing-id test and the long-path test compare column 1 and no image. The Enter test reads only the status line. A list row has five columns and an image, so each of these tests accepts rows that are partly wrong.

The reload test shows the cost most clearly. It keeps `stFirst`, the texts of column 1 after the first load, loads again and compares the texts with it. It then checks that there are 5 of them and that the status line reads "5 lines : 1 warnings - 1 errors". Suppose the second load gave the info level 5 record image 5 instead of 8, or left its class column empty. Column 1 would be unchanged, the size would still be 5 and the counts would match, so the test would pass.

With whole rows the same fault is caught. Position 4 of `FIVE` is the record with type 0x2005, text "info level 5 record", class "CMain", method "Run" and id 8. The expected row therefore holds `RecordTimestamp(4)`, that text, "8", "CMain", "Run" and image 8. A row that shows image 5 or an empty class differs from it, and the comparison fails at the second load.

My approach is a small value type, `ShownRow`, with five strings and the image number. `ShownRows` reads the list into a vector of these, and `RowOf` builds the expected row from the `DayRecord` that was written. I could instead add four more `ColumnTexts` comparisons to each test, but that repeats the same block many times and reports a wrong row as several separate failures. One vector comparison says the same thing once and keeps the cells of a row together.

The time is the one cell that a `DayRecord` does not hold. `WriteDayFile` stamps its records by position, and `RecordTimestamp` gives the stamp for a position, so `RowOf` takes the index within the file as well as the record. The id needs a conversion, and `std::to_string` gives decimal text with a sign, so the error record's id of -1000 becomes "-1000".

I do not derive the image from the type word in the helper. That would copy the viewer's own classification into the test, and a shared misunderstanding would then pass. The five images stay written out as 0, 1, 2, 5 and 8 in `FIVE_IMAGES`, the same numbers that the table's comment gives today. `RowOf` takes the image as an argument, so any other record has to state its own.

The table of load cases gets simpler with this. Today each case lists its texts and, in a parallel vector, its images, and a comment has to warn that both need the same length. A case can instead list positions in `FIVE`, so that {4, 3, 2, 1, 0} means newest first. `RowsOfFive` turns the positions into complete rows. The text and image checks remain, and time, id, class and method join them for every case in the table.

The table also ticks Warning and Error only together. The case `warning_and_error` expects the records at positions 1 and 2, which would come out the same if the two boxes were wired to each other's type. I want one case for each box alone. With Customer unticked and Warning ticked, the only row is position 1 and the line reads "1 lines : 1 warnings - 0 errors". With Error ticked it is position 2 and "1 lines : 0 warnings - 1 errors".

Loading the same file twice proves that rows are not appended, but it cannot prove that the second load showed the file it was given. A separate test should load the five records and then a file with a single error record. The expected result is exactly one row with image 2 and one error in the status line. Going from five rows to one also exposes leftovers from the longer list.

The check box test has a similar gap at its end. After the final load it compares the two texts and never reads the status line, although that load changes the counts. The line should then read "2 lines : 0 warnings - 1 errors", since the customer record adds only a line and the 0x4000 record is an error. I also keep the check that ticking boxes alone changes nothing, now on whole rows.

In the open-failure test the good file is loaded before and after the failing one, but the last load is checked only by whether the empty-list label disappears and no further box is raised. A label that hides while the list stays empty would pass. I want the complete row of the good record both before the failure and after the recovery, along with the status line after the recovery. The first comparison is an `ASSERT_EQ` like its neighbour, because the rest of the lambda means little if the first load is already wrong.

The missing-id test writes its XML by hand, so its expected rows are written by hand too. The third record shows 05/03/2004 12:00:02.000 with id "3" and the first shows 12:00:00.000 with id "1", both with class "C", method "M" and image 0. That matters in this test in particular, because a parser that carried an attribute over from the skipped record would show a wrong time beside a correct text.

Three of the tests, namely reload, check boxes and Enter, never look at `m_stBoxes`, so an error box raised during a load that should succeed goes unmentioned. They get the same emptiness check after `RunModal` that the missing-id and long-path tests already have. Placed after the dialog has closed, it covers the whole run.

Two details of the helper need care. `ShownRow` needs its own `PrintTo`, found by argument-dependent lookup, because otherwise a failure would print raw bytes instead of cells. `ShownRows` indexes six vectors by the length of the first one, which is sound because `ColumnTexts` and `Images` give one entry per row of the same list. The expectations all follow from what the tests already establish about order, images and counts, so I expect them to hold for the viewer as it is. Running the whole suite still has to confirm that.

@@ -22,6 +22,69 @@
     {0x2005, "info level 5 record", "CMain", "Run", 8},
 };
 
+// The image in the row of each record of FIVE: 0, 1 and 2 for customer, warning and error; info
+// level 2 gives 5 and level 5 gives 8, the level plus 3 in both cases.
+const std::vector<int> FIVE_IMAGES = {0, 1, 2, 5, 8};
+
+// All that the user sees of one row: the texts of the five columns, left to right, and the image.
+struct ShownRow
+{
+    std::string stTime;
+    std::string stText;
+    std::string stId;
+    std::string stClass;
+    std::string stMethod;
+    int nImage;
+};
+bool operator==(const ShownRow& a, const ShownRow& b)
+{
+    return a.stTime == b.stTime && a.stText == b.stText && a.stId == b.stId &&
+           a.stClass == b.stClass && a.stMethod == b.stMethod && a.nImage == b.nImage;
+}
+// Lets a failed comparison name the cells of both lists, the image in brackets in front.
+void PrintTo(const ShownRow& row, std::ostream* pStream)
+{
+    *pStream << '[' << row.nImage << "] " << row.stTime << " | " << row.stText << " | " << row.stId
+             << " | " << row.stClass << " | " << row.stMethod;
+}
+
+// The row expected for a record that WriteDayFile wrote at position nIndex of its file; the
+// position decides the time. The image is the caller's to state, so that no rule of the viewer is
+// repeated here.
+ShownRow RowOf(const DayRecord& record, int nIndex, int nImage)
+{
+    return {RecordTimestamp(nIndex), record.pcText,   std::to_string(record.lId),
+            record.pcClass,          record.pcMethod, nImage};
+}
+
+// The rows expected for these records of FIVE, given by their positions, from top to bottom.
+std::vector<ShownRow> RowsOfFive(const std::vector<std::size_t>& stRecords)
+{
+    std::vector<ShownRow> stRows;
+    for (const std::size_t nRecord : stRecords) {
+        stRows.push_back(RowOf(FIVE[nRecord], static_cast<int>(nRecord), FIVE_IMAGES[nRecord]));
+    }
+    return stRows;
+}
+
+// The rows that the message list shows now, from top to bottom.
+std::vector<ShownRow> ShownRows(const DialogControls& c)
+{
+    // Each call gives one entry per row of the same list, so one index serves them all.
+    const std::vector<std::string> stTimes = c.ColumnTexts(IDC_LIST_MESSAGES, 0);
+    const std::vector<std::string> stTexts = c.ColumnTexts(IDC_LIST_MESSAGES, 1);
+    const std::vector<std::string> stIds = c.ColumnTexts(IDC_LIST_MESSAGES, 2);
+    const std::vector<std::string> stClasses = c.ColumnTexts(IDC_LIST_MESSAGES, 3);
+    const std::vector<std::string> stMethods = c.ColumnTexts(IDC_LIST_MESSAGES, 4);
+    const std::vector<int> stImages = c.Images(IDC_LIST_MESSAGES);
+    std::vector<ShownRow> stRows;
+    for (std::size_t i = 0; i < stTimes.size(); ++i) {
+        stRows.push_back(
+            {stTimes[i], stTexts[i], stIds[i], stClasses[i], stMethods[i], stImages[i]});
+    }
+    return stRows;
+}
+
 // Which boxes the user clicks before "Load", starting from the initial state (Customer
 // checked), and what the list then shows from top to bottom.
 struct LoadCase
@@ -33,9 +96,8 @@
     // unchecks it.
     std::vector<int> stClicks;
     int nLevel;  // level list entry chosen after the clicks, -1: left alone
-    std::vector<std::string> stTexts;
-    // One image number per row, in the same order as stTexts, so both lists need the same length.
-    std::vector<int> stImages;
+    // The rows as positions in FIVE; RowsOfFive turns them into whole rows.
+    std::vector<std::size_t> stRecords;
     const char* pcStatus;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -69,8 +131,7 @@
             c.Combo(IDC_COMBO_INFOLEVEL)->setCurrentIndex(param.nLevel);
         }
         c.Click(IDC_LOAD);
-        EXPECT_EQ(c.ColumnTexts(IDC_LIST_MESSAGES, 1), param.stTexts);
-        EXPECT_EQ(c.Images(IDC_LIST_MESSAGES), param.stImages);
+        EXPECT_EQ(ShownRows(c), RowsOfFive(param.stRecords));
         EXPECT_EQ(c.Label(IDC_STATIC_LINES)->text().toStdString(), param.pcStatus);
     });
     // Looked at after the dialog has closed, so a box raised at any point of the run fails the
@@ -80,51 +141,51 @@
 
 // With no box checked each of the five records passes, and without IDC_CHECK_OLDERFIRST the file's
 // order is turned round. The info level is an upper bound: 2 keeps 0x2002 and drops 0x2005, while
-// 5 keeps both. The images are 0, 1 and 2 for customer, warning and error; info level 2 gives 5
-// and level 5 gives 8, the level plus 3 in both cases.
+// 5 keeps both. Warning and Error are also ticked each on its own, since ticked together they
+// would give the same rows if the two boxes were mixed up.
 INSTANTIATE_TEST_SUITE_P(
     FiveRecords, LoadCaseTest,
     ::testing::Values(
         LoadCase{"all_oldest_first",
                  {IDC_CHECK_CUSTOMER, IDC_CHECK_OLDERFIRST},
                  -1,
-                 {"customer record", "warning record", "error record", "info level 2 record",
-                  "info level 5 record"},
-                 {0, 1, 2, 5, 8},
+                 {0, 1, 2, 3, 4},
                  "5 lines : 1 warnings - 1 errors"},
         LoadCase{"all_newest_first",
                  {IDC_CHECK_CUSTOMER},
                  -1,
-                 {"info level 5 record", "info level 2 record", "error record", "warning record",
-                  "customer record"},
-                 {8, 5, 2, 1, 0},
+                 {4, 3, 2, 1, 0},
                  "5 lines : 1 warnings - 1 errors"},
         LoadCase{"info_level_2_only",
                  {IDC_CHECK_CUSTOMER, IDC_CHECK_INFO},
                  2,
-                 {"info level 2 record"},
-                 {5},
+                 {3},
                  "1 lines : 0 warnings - 0 errors"},
         LoadCase{"info_level_5_passes_both_levels",
                  {IDC_CHECK_CUSTOMER, IDC_CHECK_INFO, IDC_CHECK_OLDERFIRST},
                  5,
-                 {"info level 2 record", "info level 5 record"},
-                 {5, 8},
+                 {3, 4},
                  "2 lines : 0 warnings - 0 errors"},
-        LoadCase{
-            "customer_only", {}, -1, {"customer record"}, {0}, "1 lines : 0 warnings - 0 errors"},
+        LoadCase{"customer_only", {}, -1, {0}, "1 lines : 0 warnings - 0 errors"},
+        LoadCase{"warning_only",
+                 {IDC_CHECK_CUSTOMER, IDC_CHECK_WARNING},
+                 -1,
+                 {1},
+                 "1 lines : 1 warnings - 0 errors"},
+        LoadCase{"error_only",
+                 {IDC_CHECK_CUSTOMER, IDC_CHECK_ERROR},
+                 -1,
+                 {2},
+                 "1 lines : 0 warnings - 1 errors"},
         LoadCase{"warning_and_error",
                  {IDC_CHECK_CUSTOMER, IDC_CHECK_WARNING, IDC_CHECK_ERROR, IDC_CHECK_OLDERFIRST},
                  -1,
-                 {"warning record", "error record"},
                  {1, 2},
                  "2 lines : 1 warnings - 1 errors"},
         LoadCase{"info_unchecked_ignores_the_level",
                  {IDC_CHECK_CUSTOMER},
                  3,
-                 {"info level 5 record", "info level 2 record", "error record", "warning record",
-                  "customer record"},
-                 {8, 5, 2, 1, 0},
+                 {4, 3, 2, 1, 0},
                  "5 lines : 1 warnings - 1 errors"}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -266,8 +327,10 @@
         c.Edit(IDC_EDIT_LOGFILE)->setText(QString::fromStdString(stFile));
         c.Click(IDC_LOAD);
         // Newest first, as IDC_CHECK_OLDERFIRST was not clicked.
-        EXPECT_EQ(c.ColumnTexts(IDC_LIST_MESSAGES, 1),
-                  (std::vector<std::string>{"third", "first"}));
+        // Whole rows, so that nothing of the record passed over can end up in its neighbours.
+        EXPECT_EQ(ShownRows(c), (std::vector<ShownRow>{
+                                    {"05/03/2004 12:00:02.000", "third", "3", "C", "M", 0},
+                                    {"05/03/2004 12:00:00.000", "first", "1", "C", "M", 0}}));
         EXPECT_EQ(c.Label(IDC_STATIC_LINES)->text(), "2 lines : 0 warnings - 0 errors");
     });
     EXPECT_TRUE(m_stBoxes.empty());
@@ -284,13 +347,36 @@
         c.Edit(IDC_EDIT_LOGFILE)->setText(QString::fromStdString(stFile));
         c.Click(IDC_CHECK_CUSTOMER);
         c.Click(IDC_LOAD);
-        const std::vector<std::string> stFirst = c.ColumnTexts(IDC_LIST_MESSAGES, 1);
-        c.Click(IDC_LOAD);
-        EXPECT_EQ(c.ColumnTexts(IDC_LIST_MESSAGES, 1), stFirst);
-        // Rules out that the two lists above are equal merely because both are empty.
-        EXPECT_EQ(stFirst.size(), 5U);
+        const std::vector<ShownRow> stExpected = RowsOfFive({4, 3, 2, 1, 0});
+        EXPECT_EQ(ShownRows(c), stExpected);
+        c.Click(IDC_LOAD);
+        EXPECT_EQ(ShownRows(c), stExpected);
         EXPECT_EQ(c.Label(IDC_STATIC_LINES)->text(), "5 lines : 1 warnings - 1 errors");
     });
+    EXPECT_TRUE(m_stBoxes.empty());
+}
+
+// Five rows, then a file with a single record: a row left over from the longer list would show, and
+// so would a second load that kept to the first file.
+TEST_F(ViewerTest, ShorterFileReplacesEveryRowOfALongerOne)
+{
+    const std::string stFile = WriteDayFile("five.xml", FIVE);
+    const DayRecord other = {0x4000, "other record", "COther", "Stop", 9};
+    const std::string stOther = WriteDayFile("other.xml", {other});
+    CQuorvelDlg dlg;
+    RunModal(dlg, [&](CDialog& d) {
+        const DialogControls c(d);
+        c.Edit(IDC_EDIT_LOGFILE)->setText(QString::fromStdString(stFile));
+        c.Click(IDC_CHECK_CUSTOMER);
+        c.Click(IDC_LOAD);
+        ASSERT_EQ(ShownRows(c), RowsOfFive({4, 3, 2, 1, 0}));
+        c.Edit(IDC_EDIT_LOGFILE)->setText(QString::fromStdString(stOther));
+        c.Click(IDC_LOAD);
+        // Image 2 is the error's, as for the error record of FIVE.
+        EXPECT_EQ(ShownRows(c), std::vector<ShownRow>{RowOf(other, 0, 2)});
+        EXPECT_EQ(c.Label(IDC_STATIC_LINES)->text(), "1 lines : 0 warnings - 1 errors");
+    });
+    EXPECT_TRUE(m_stBoxes.empty());
 }
 
 // Clicking a filter or the order box must leave the shown rows and counts alone until "Load" is
@@ -303,17 +389,18 @@
         const DialogControls c(d);
         c.Edit(IDC_EDIT_LOGFILE)->setText(QString::fromStdString(stFile));
         c.Click(IDC_LOAD);
-        EXPECT_EQ(c.ColumnTexts(IDC_LIST_MESSAGES, 1), std::vector<std::string>{"customer record"});
+        EXPECT_EQ(ShownRows(c), RowsOfFive({0}));
         c.Click(IDC_CHECK_ERROR);
         c.Click(IDC_CHECK_OLDERFIRST);
-        EXPECT_EQ(c.ColumnTexts(IDC_LIST_MESSAGES, 1), std::vector<std::string>{"customer record"});
+        EXPECT_EQ(ShownRows(c), RowsOfFive({0}));
         EXPECT_EQ(c.Label(IDC_STATIC_LINES)->text(), "1 lines : 0 warnings - 0 errors");
         // Customer is still checked and Error has joined it, so both records pass, now in file
-        // order.
-        c.Click(IDC_LOAD);
-        EXPECT_EQ(c.ColumnTexts(IDC_LIST_MESSAGES, 1),
-                  (std::vector<std::string>{"customer record", "error record"}));
-    });
+        // order, and the counts follow.
+        c.Click(IDC_LOAD);
+        EXPECT_EQ(ShownRows(c), RowsOfFive({0, 2}));
+        EXPECT_EQ(c.Label(IDC_STATIC_LINES)->text(), "2 lines : 0 warnings - 1 errors");
+    });
+    EXPECT_TRUE(m_stBoxes.empty());
 }
 
 TEST_F(ViewerTest, EnterInThePathFieldPressesLoad)
@@ -323,11 +410,13 @@
     RunModal(dlg, [&](CDialog& d) {
         const DialogControls c(d);
         c.Edit(IDC_EDIT_LOGFILE)->setText(QString::fromStdString(stFile));
-        // The key goes to the edit itself and no click on IDC_LOAD follows, so the count below has
-        // to come from the key.
+        // The key goes to the edit itself and no click on IDC_LOAD follows, so the row and the
+        // count below have to come from the key.
         QTest::keyClick(c.Edit(IDC_EDIT_LOGFILE), Qt::Key_Return);
+        EXPECT_EQ(ShownRows(c), RowsOfFive({0}));
         EXPECT_EQ(c.Label(IDC_STATIC_LINES)->text(), "1 lines : 0 warnings - 0 errors");
     });
+    EXPECT_TRUE(m_stBoxes.empty());
 }
 
 // The error boxes with their ids, as real files provoke them.
@@ -377,7 +466,10 @@
             param.make(stPath);
         }
     }
-    const std::string stGood = WriteDayFile("good.xml", {{0x8000, "good"}});
+    const DayRecord good = {0x8000, "good"};
+    const std::string stGood = WriteDayFile("good.xml", {good});
+    // What the good file shows, before the failure and again after it.
+    const std::vector<ShownRow> stGoodRows = {RowOf(good, 0, 0)};
     CQuorvelDlg dlg;
     RunModal(dlg, [&](CDialog& d) {
         const DialogControls c(d);
@@ -385,6 +477,7 @@
         c.Click(IDC_LOAD);
         // An ASSERT inside the lambda leaves just the lambda; the checks after RunModal still run.
         ASSERT_EQ(c.Label(IDC_STATIC_LINES)->text(), "1 lines : 0 warnings - 0 errors");
+        ASSERT_EQ(ShownRows(c), stGoodRows);
         c.Edit(IDC_EDIT_LOGFILE)->setText(QString::fromStdString(stPath));
         c.Click(IDC_LOAD);
         // The list is emptied, the status line keeps the previous load's counts.
@@ -405,6 +498,9 @@
         // Uses the pointer found before the load, so it relies on a successful load hiding the
         // label and not deleting it.
         EXPECT_FALSE(pEmpty->isVisibleTo(c.List(IDC_LIST_MESSAGES)));
+        // The message gives way to the file's row; an empty list without it would not do.
+        EXPECT_EQ(ShownRows(c), stGoodRows);
+        EXPECT_EQ(c.Label(IDC_STATIC_LINES)->text(), "1 lines : 0 warnings - 0 errors");
     });
     // Repeated out here because a failed ASSERT in the lambda does not stop this function, and the
     // lines below index the first box. It also shows that the last good load added no box.
@@ -497,7 +593,9 @@
         // exist, and the load would end in a box.
         c.Edit(IDC_EDIT_LOGFILE)->setText(QString::fromStdString(stFile + std::string(41, 'q')));
         c.Click(IDC_LOAD);
-        EXPECT_EQ(c.ColumnTexts(IDC_LIST_MESSAGES, 1), std::vector<std::string>{"long path"});
-    });
-    EXPECT_TRUE(m_stBoxes.empty());
-}
+        const DayRecord expected = {0x8000, "long path"};
+        EXPECT_EQ(ShownRows(c), std::vector<ShownRow>{RowOf(expected, 0, 0)});
+        EXPECT_EQ(c.Label(IDC_STATIC_LINES)->text(), "1 lines : 0 warnings - 0 errors");
+    });
+    EXPECT_TRUE(m_stBoxes.empty());
+}
